The signature file load tests are hard to read and maintain. Their corruption cases poke fields by bare numbers such as 35, 40 and 33, so a reader has to look each one up in a comment. The four cases where a single record is dropped also each spell out the same long message heading. Make these cases, the record index check and the stored size offset test say which field they touch, and keep the shared heading in one place. Every case must still write the same bytes and expect the same status, extensions and messages.

The corruption table changes one valid file by writing to byte positions, and those positions are bare numbers. `b[last + 35] = 254` changes the last record's index, `b[last + 40] = 9` its size byte count, and `b[33] = 200` the first record's start length. The only key to these numbers is a two-line comment above `last`, which lists six offsets in running text. A reader of one case has to go back to that comment, and nothing but care keeps the comment and the numbers in agreement.

The offsets already have names. `raw/SignatureLayout.h` declares `kRecordIndex`, `kSizeByteCount`, `kStartSignature`, `kStartLength`, `kStartOffset` and `kSizeOffset` in `signature_layout`, next to the `kRecordSize` that these tests already reach through the `sl` alias. So the tests take the record size by name but repeat the field offsets by hand. Using the existing names removes that duplication and needs no new constant and no new include.

The second repetition is the text expected when one record is dropped. Four cases contain "Pictorva: These signatures cannot be used and were not loaded:" and a line break, followed by the entry and the reason. The part that differs is the interesting part, yet it starts at the end of a long literal and is split across two source lines. If the heading were ever reworded, four literals would have to change in the same way.

I put the heading into a small function, `notLoaded`, which takes the entry's line and returns the whole expected message. A plain string constant joined with `+` in each case would also work, but a call reads better inside the nested braces of the table. The function returns a `std::string`, so `{notLoaded(...)}` initialises the vector of messages just as `{invalid}` does in the neighbouring cases.

I considered going further and giving the table typed corruption helpers, for example one that builds a lambda to set a given byte. That would shorten a few rows, but it would hide the assignment, which is the clearest description of the corruption. Some cases write one byte, others use `putLe` with a width or `std::fill_n`, so one helper would not fit them all. Keeping the lambdas and naming the offsets is the smaller step and leaves each row readable by itself.

There is one real risk in using the layout's names in tests. If a constant were changed by mistake, a test that uses it would move along with the code and might not notice the change. That is acceptable for tests about the loader's checks, but some test must still hold the literal numbers. `EditorFieldsLandAtTheirOffsets` is the place for that, so I leave it alone and let the new comment above `last` say that it pins those numbers. The next reader then knows why the two styles coexist.

Take the case "last record claims 255" as an example. With a record size of 173, `last` is 346, so the present line writes 254 at byte 381. `sl::kRecordIndex` is 35, so the new line writes 254 at byte 381 too, and the case still expects `S::Refused` with the `invalid` message. In "size field past the sector", the present line puts 510 at `sl::kRecordSize + 36`, which is byte 209. `sl::kSizeOffset` is 36, so the new line writes the same four bytes there.

For the message, take "signature length 200". The present literal is the heading, a line break and "entry 0 (png): its signature is longer than 10 bytes", joined from two adjacent pieces. The new row passes just that entry line to `notLoaded`, and the result is the same string character for character. The spaces need care: where the present text is split after "its signature is longer " or "its start signature ", the trailing space has to survive when the pieces are joined into one literal.

The same naming belongs in two smaller spots. The record index test reads `b[35]` and `b[sl::kRecordSize + 35]`, and the stored size offset test writes at 36 and at `sl::kRecordSize + 36`. Leaving these as numbers would keep the lookup problem alive just outside the table. The constants have namespace scope, so the lambdas with an empty capture list can use them without capturing anything, and the `[&]` lambdas still capture only `last`.

No new test is needed, because this changes how the cases are written and not what they check. The names, roles, statuses, extension lists and order of the cases stay as they are, and no expectation gets weaker. What has to be verified is that each constant matches the number it replaces: 35, 40, 10, 36, 13 and 33 correspond to the index, size byte count, start offset, size offset, start signature and start length in the layout header. Several rows grow beyond a comfortable width with the longer names, so I wrap them in the way the table already does.

@@ -244,8 +244,8 @@
     std::fclose(file);
     const Bytes b = readFile(path);
     ASSERT_EQ(b.size(), 2 * sl::kRecordSize);
-    EXPECT_EQ(b[35], 0);
-    EXPECT_EQ(b[sl::kRecordSize + 35], 1);
+    EXPECT_EQ(b[sl::kRecordIndex], 0);
+    EXPECT_EQ(b[sl::kRecordSize + sl::kRecordIndex], 1);
     // Each successful append posts this message once, giving two identical entries.
     EXPECT_EQ(notifier.messages, std::vector<std::string>(2, ": everything initialized well....."));
 }
@@ -277,6 +277,12 @@
     std::vector<std::string> extensions;
 };
 
+// The message expected when a load drops one record: the shared heading, then entry, the line that
+// names the record and says why.
+std::string notLoaded(const std::string& entry) {
+    return "Pictorva: These signatures cannot be used and were not loaded:\n" + entry;
+}
+
 // A fresh engine for each load, so the extensions listed come from this file alone.
 LoadOutcome load(const std::string& path, SignatureFileRole role) {
     myJpg engine;
@@ -292,8 +298,8 @@
 TEST(SignatureFileLoad, CorruptionsOfOneValidFile) {
     const Bytes valid = validFile();
     ASSERT_EQ(valid.size(), 3 * sl::kRecordSize);
-    // Offset of the third record. Within a record, 35 is its index, 40 its size byte count, 13 its
-    // start signature, 33 its start length, 10 its start offset and 36 its size offset.
+    // Offset of the third record. The cases name the fields within a record by the layout's
+    // constants; EditorFieldsLandAtTheirOffsets pins the numbers behind them.
     const std::size_t last = 2 * sl::kRecordSize;
     const std::string invalid = "Pictorva: Please select a valid file..";
     struct Case {
@@ -317,36 +323,38 @@
         {"empty default", [](Bytes& b) { b.clear(); }, R::Default, S::Refused, {}, {invalid}},
         {"shorter than a record", [](Bytes& b) { b.resize(172); }, R::User, S::Refused, {}, {invalid}},
         {"cut mid-record", [](Bytes& b) { b.resize(b.size() - 10); }, R::User, S::Refused, {}, {invalid}},
-        {"last record claims 255", [&](Bytes& b) { b[last + 35] = 254; }, R::User, S::Refused, {}, {invalid}},
-        {"last record claims 255, default", [&](Bytes& b) { b[last + 35] = 254; }, R::Default, S::Refused, {}, {invalid}},
-        {"last record says 2 records", [&](Bytes& b) { b[last + 35] = 1; }, R::User, S::Loaded, {"png", "jpg"}, {}},
-        {"9 size bytes in the last record", [&](Bytes& b) { b[last + 40] = 9; }, R::User, S::Refused, {}, {invalid}},
-        {"9 size bytes, default file", [&](Bytes& b) { b[last + 40] = 9; }, R::Default, S::Loaded,
+        {"last record claims 255", [&](Bytes& b) { b[last + sl::kRecordIndex] = 254; }, R::User, S::Refused, {},
+         {invalid}},
+        {"last record claims 255, default", [&](Bytes& b) { b[last + sl::kRecordIndex] = 254; }, R::Default, S::Refused,
+         {}, {invalid}},
+        {"last record says 2 records", [&](Bytes& b) { b[last + sl::kRecordIndex] = 1; }, R::User, S::Loaded,
+         {"png", "jpg"}, {}},
+        {"9 size bytes in the last record", [&](Bytes& b) { b[last + sl::kSizeByteCount] = 9; }, R::User, S::Refused, {},
+         {invalid}},
+        {"9 size bytes, default file", [&](Bytes& b) { b[last + sl::kSizeByteCount] = 9; }, R::Default, S::Loaded,
          {"png", "jpg", "gif"}, {}},
-        {"9 size bytes not in the last record", [](Bytes& b) { b[40] = 9; }, R::User, S::Loaded, {"png", "jpg", "gif"}, {}},
+        {"9 size bytes not in the last record", [](Bytes& b) { b[sl::kSizeByteCount] = 9; }, R::User, S::Loaded,
+         {"png", "jpg", "gif"}, {}},
         {"over 1 MiB", [](Bytes& b) { b.resize(1048576 + 2 * sl::kRecordSize); }, R::User, S::Refused, {}, {invalid}},
-        {"start signature past the sector", [](Bytes& b) { disk_bytes::putLe(b, 10, 509, 2); }, R::User, S::Loaded,
-         {"jpg", "gif"},
-         {"Pictorva: These signatures cannot be used and were not loaded:\nentry 0 (png): its start signature "
-          "reaches past the 512-byte sector"}},
+        {"start signature past the sector", [](Bytes& b) { disk_bytes::putLe(b, sl::kStartOffset, 509, 2); }, R::User,
+         S::Loaded, {"jpg", "gif"},
+         {notLoaded("entry 0 (png): its start signature reaches past the 512-byte sector")}},
         {"size field past the sector",
          [](Bytes& b) {
              // A four-byte size field at 510 ends at 514, past the 512-byte sector, so record 1
              // (jpg) is dropped. Likewise a start offset of 509 plus four signature bytes reaches
              // 513 for png; 0x2A is '*'.
-             disk_bytes::putLe(b, sl::kRecordSize + 36, 510, 4);
-             disk_bytes::putLe(b, sl::kRecordSize + 40, 4, 4);
+             disk_bytes::putLe(b, sl::kRecordSize + sl::kSizeOffset, 510, 4);
+             disk_bytes::putLe(b, sl::kRecordSize + sl::kSizeByteCount, 4, 4);
          },
          R::User, S::Loaded, {"png", "gif"},
-         {"Pictorva: These signatures cannot be used and were not loaded:\nentry 1 (jpg): its size field lies "
-          "outside the 512-byte sector"}},
-        {"all-'*' signature", [&](Bytes& b) { std::fill_n(b.begin() + static_cast<long>(last + 13), 4, 0x2A); },
+         {notLoaded("entry 1 (jpg): its size field lies outside the 512-byte sector")}},
+        {"all-'*' signature",
+         [&](Bytes& b) { std::fill_n(b.begin() + static_cast<long>(last + sl::kStartSignature), 4, 0x2A); },
          R::User, S::Loaded, {"png", "jpg"},
-         {"Pictorva: These signatures cannot be used and were not loaded:\nentry 2 (gif): its signature is made "
-          "only of '*' and would match every sector"}},
-        {"signature length 200", [](Bytes& b) { b[33] = 200; }, R::User, S::Loaded, {"jpg", "gif"},
-         {"Pictorva: These signatures cannot be used and were not loaded:\nentry 0 (png): its signature is longer "
-          "than 10 bytes"}},
+         {notLoaded("entry 2 (gif): its signature is made only of '*' and would match every sector")}},
+        {"signature length 200", [](Bytes& b) { b[sl::kStartLength] = 200; }, R::User, S::Loaded, {"jpg", "gif"},
+         {notLoaded("entry 0 (png): its signature is longer than 10 bytes")}},
     };
     // writeFile truncates, so the shared path holds only the current case's bytes.
     TempDir dir;
@@ -383,8 +391,8 @@
 TEST(SignatureFileLoad, StoredSizeOffsetOfZeroLoadsAsNone) {
     TempDir dir;
     Bytes bytes = validFile();
-    disk_bytes::putLe(bytes, 36, 0, 4);
-    disk_bytes::putLe(bytes, sl::kRecordSize + 36, 7, 4);
+    disk_bytes::putLe(bytes, sl::kSizeOffset, 0, 4);
+    disk_bytes::putLe(bytes, sl::kRecordSize + sl::kSizeOffset, 7, 4);
     const std::string path = dir.file("zero.txt");
     writeFile(path, bytes);
     myJpg engine;
